When a job in an office load is refused, fails or does not end in time, the home checks still expect the full mix of documents from every user. One bad job therefore produces further faults about missing files or wrong page counts, and a document left by a failed job goes unnoticed. Judge each home by how that user's own jobs ended, and allow for jobs that are still open, including their working files. Name faults should say which documents are missing or unexpected, and a timeout fault should give the job's title. A load whose jobs all complete must be judged as strictly as today.

After the polling loop, printAtOnce builds one map called expected from the first jobsPerUser entries of kMix and holds every home against it. That map is built from the mix alone. The printed records, which hold the jobId and the final state of each submission, play no part in it. The home check therefore assumes that every job of every user completed, even when the same call has just recorded that one did not.

The consequence is noise at the point where the fault list matters most. Take jobsPerUser 5, where the second Ledger entry, a PDF of 2 pages, ends aborted for one user. The job loop already reports that job with its title and state. The home check then expects Ledger.pdf to have 1+2 = 3 pages, finds the 1 page that the first Ledger job delivered, and adds a fault saying the file has 1 pages, not 3. The second fault describes a file that is correct for the jobs that completed.

A refused job behaves in the same way. If Memo A is refused, names and wanted differ, and the fault lists the files that are there: Ledger.pdf, Quarterly Report.pdf and Quarterly Report1.pdf. It does not say which name is absent, so the reader has to reconstruct the expected set and compare by eye, only to find the refused job again.

The opposite case is worse, because it is silent. If Memo A ends aborted but Memo A.pdf still appears in the home, names equals wanted and the page count matches, so the home check reports nothing. A job that claims failure and yet delivers a document is a real inconsistency between the server and the converter, and a load test ought to catch it.

So the expectation has to be computed per user from that user's records. I put this into expectedPdfs, which walks printed for one user and counts only jobs in state kJobCompleted as certain. In the first example it gives Ledger.pdf 1 page and no secondary fault appears. In the aborted Memo A example the map has no Memo A.pdf, so the file is reported as one that no job accounts for.

Jobs that are still open at the deadline need a third treatment, because neither answer is known for them. Such a job may have delivered its document just before the check, or may never do so. I therefore keep its document as allowed but not required. ExpectedPdf carries this as the sure flag together with a range from fewest to most pages.

For a separate title, the two bounds are always equal, since each name receives the pages of a single job. For a joining title they differ while a joining job is open. If the first Ledger job has completed and the second is open, Ledger.pdf must exist and may have between 1 and 3 pages. That range also admits 2, which no combination of the two jobs yields. Tracking every possible sum would be exact, but it adds machinery for a load that already carries a timeout fault, so I accept the range.

Numbering needs some care. Repeats of a separate title become title.pdf, title1.pdf and so on, and the converter probably takes the first free name. I handle completed jobs before open ones, so the names that must exist receive the lowest numbers and the optional ones follow. With one completed and one open Quarterly Report, Quarterly Report.pdf is required and Quarterly Report1.pdf is allowed, whichever job took which name.

This relies on separate jobs with the same title having the same number of pages, because the name no longer says which job produced the file. The existing comment gives every Quarterly Report 2 pages, so the assumption holds today. I write it down beside kMix, where someone extending the mix would otherwise break it without noticing.

One alternative is to skip the home checks entirely as soon as any job has a fault. That is shorter, but it discards the checks on ownership, foreign pages and the settings store for all the other users, and these are most interesting when something has already gone wrong. Filtering by user keeps every home under examination and changes only what is expected of it.

Once some files are optional, comparing two sorted name lists no longer works. compareNames instead looks for required names that are absent and for present names that the map does not contain, and reports the two groups separately. When all of a user's jobs complete, every entry is sure, so the absence of both groups is the same condition as names equal to wanted. The page range also collapses to a single number then, which makes a clean load exactly as strict as before.

The working folder has the same problem with open jobs. Today anything there except vlconv.log is a fault, although a converter that is still running may well have files in use. I leave that check out only for a user who has an open job, and it stays in force for users whose jobs were all refused or ended. The test for an open job also appears in the polling loop and in the timeout branch, so I give it one definition, stillOpen, which is false for a refused submission because its jobId is 0.

Since a missing document of an open job no longer raises a fault of its own, the timeout fault has to identify the document. At present it gives only the job number and the user, so I add the title in the same form as the fault for jobs that ended badly. The callers I know of show the faults as text or gather them, and the load test asks for 5 jobs per user with a limit of 240 seconds, so the new wording should not affect them. Whether a script matches the old texts still has to be checked.

A test should pin down a clean load first: no faults, with Ledger.pdf at 4 pages for the full mix. Beyond that, the useful cases are one refused Memo, which should give just the refusal, an aborted job whose document is nevertheless present, which should be named as unexpected, and a very short timeout, which should give timeout faults with titles and none about absent documents. The final loop still deletes the PDFs it listed, so a job that delivers after that point can still leave a file for the next load. I leave that behaviour alone, because it concerns stopping jobs rather than judging them.

@@ -4,8 +4,9 @@
  * installer. Office creates accounts whose passwords derive from their names. printAtOnce makes
  * every user's documents, submits all users' jobs concurrently over IPP, and polls CUPS until each
  * job is final or the deadline passes. It then checks each home's PDFs for names, page counts,
- * ownership and stray pages. prepare must precede install; startPrintServers prepares servers one
- * by one and then installs them in parallel.
+ * ownership and stray pages, expecting only what the ends of that user's own jobs account for.
+ * prepare must precede install; startPrintServers prepares servers one by one and then installs
+ * them in parallel.
  */
 #include "testsupport/office_load.h"
 
@@ -40,7 +41,8 @@
 };
 // printAtOnce uses only the first jobsPerUser entries, so this order decides which titles repeat
 // and which join. With all 10 entries there are four separate "Quarterly Report" jobs and three
-// joining "Ledger" jobs.
+// joining "Ledger" jobs. Separate jobs of one title must have the same number of pages: which of
+// them gets which numbered name depends on which of them complete.
 const MixJob kMix[Office::kMixJobs] = {
     {"Quarterly Report", false, 2, false}, {"Ledger", false, 1, true},          {"Memo A", true, 1, false},
     {"Quarterly Report", false, 2, false}, {"Ledger", true, 2, true},           {"Memo B", true, 1, false},
@@ -101,6 +103,67 @@
   Clock::time_point submitted, ended;
   JobState state = kJobUnknown;
 };
+
+// Whether the server took the job and no poll has seen its end; states at or above kJobCanceled
+// are final.
+bool stillOpen(const Printed& job) { return job.jobId != 0 && job.state < kJobCanceled; }
+
+// What a home may hold under one name.
+struct ExpectedPdf {
+  bool sure = false;         // a completed job delivered it, so it must be there
+  int fewest = 0, most = 0;  // its pages; these differ only when a joining job is still open
+};
+
+// The documents that one user's jobs account for, by name. Completed jobs must have delivered,
+// open ones may have, and refused, canceled or aborted ones must not have.
+std::map<std::string, ExpectedPdf> expectedPdfs(const std::vector<Printed>& printed, int user) {
+  std::map<std::string, ExpectedPdf> expected;
+  std::map<std::string, int> sameTitle;
+  // Each separate title yields title.pdf, then title1.pdf, title2.pdf and so on for repeats, while
+  // joining jobs sum their pages into one title.pdf. With all 10 jobs completed: "Quarterly
+  // Report.pdf" through "Quarterly Report3.pdf" at 2 pages each, and "Ledger.pdf" with 1+2+1 = 4
+  // pages. Completed jobs go first, so the names that must be there get the lowest numbers.
+  for (const bool sure : {true, false})
+    for (const Printed& job : printed) {
+      if (job.user != user || !(sure ? job.state == kJobCompleted : stillOpen(job))) continue;
+      const MixJob& mix = kMix[job.mix];
+      std::string name = mix.title;
+      if (!mix.joins) {
+        const int count = sameTitle[mix.title]++;
+        if (count > 0) name += std::to_string(count);
+      }
+      ExpectedPdf& pdf = expected[name + ".pdf"];
+      if (sure) pdf.sure = true;
+      if (sure || !mix.joins) pdf.fewest += mix.pages;
+      pdf.most += mix.pages;
+    }
+  return expected;
+}
+
+// Reports the documents a home lacks and those that no job of its user accounts for.
+void compareNames(const std::string& owner, const std::vector<std::string>& names,
+                  const std::map<std::string, ExpectedPdf>& expected, std::vector<std::string>* faults) {
+  std::string missing, unexpected;
+  for (const auto& entry : expected)
+    if (entry.second.sure && std::find(names.begin(), names.end(), entry.first) == names.end())
+      missing += " \"" + entry.first + "\"";
+  for (const std::string& name : names)
+    if (expected.count(name) == 0) unexpected += " \"" + name + "\"";
+  if (!missing.empty()) faults->push_back("the documents of " + owner + " lack" + missing);
+  if (!unexpected.empty()) faults->push_back("no job accounts for these documents of " + owner + ":" + unexpected);
+}
+
+// Reports a document whose page count is unreadable or outside what its jobs allow.
+void comparePages(const std::string& pdf, const ExpectedPdf& want, std::vector<std::string>* faults) {
+  const std::string pages = pdfField(pdf, "Pages");
+  // A document that is there has a page, even when only open jobs can have made it.
+  const int fewest = std::max(1, want.fewest);
+  for (int count = fewest; count <= want.most; ++count)
+    if (pages == std::to_string(count)) return;
+  std::string wanted = std::to_string(fewest);
+  if (want.most > fewest) wanted += " to " + std::to_string(want.most);
+  faults->push_back(pdf + " has " + (pages.empty() ? "no readable" : pages) + " pages, not " + wanted);
+}
 
 }  // namespace
 
@@ -294,7 +357,7 @@
     for (Printed& job : printed) {
       // Refused jobs and jobs already ended are skipped; states at or above kJobCanceled count as
       // final, so each job decrements open only once.
-      if (job.jobId == 0 || job.state >= kJobCanceled) continue;
+      if (!stillOpen(job)) continue;
       auto found = states.find(job.jobId);
       // A job not listed yet, or still below canceled, waits for the next poll.
       if (found == states.end() || found->second < kJobCanceled) continue;
@@ -311,9 +374,10 @@
     if (job.jobId == 0) continue;
     first = std::min(first, job.submitted);
     // Unended jobs are faults and stay out of last and longestWait.
-    if (job.state < kJobCanceled) {
-      figures.faults.push_back("job " + std::to_string(job.jobId) + " of " + users_[job.user]->name() +
-                               " did not end within " + std::to_string(timeoutSeconds) + " s");
+    if (stillOpen(job)) {
+      figures.faults.push_back("job " + std::to_string(job.jobId) + " of " + users_[job.user]->name() + " (\"" +
+                               kMix[job.mix].title + "\") did not end within " + std::to_string(timeoutSeconds) +
+                               " s");
       continue;
     }
     last = std::max(last, job.ended);
@@ -330,45 +394,21 @@
     figures.jobsPerMinute = figures.jobs * 60.0 / figures.seconds;
   }
 
-  // Every home: exactly its user's documents, whole, with their pages.
-  std::map<std::string, int> expected;  // name -> pages
-  std::map<std::string, int> sameTitle;
-  // Each separate title yields title.pdf, then title1.pdf, title2.pdf and so on for repeats, while
-  // joining jobs sum their pages into one title.pdf. With all 10 jobs: "Quarterly Report.pdf"
-  // through "Quarterly Report3.pdf" at 2 pages each, and "Ledger.pdf" with 1+2+1 = 4 pages.
-  for (int mix = 0; mix < jobsPerUser; ++mix) {
-    const std::string title = kMix[mix].title;
-    if (kMix[mix].joins) {
-      expected[title + ".pdf"] += kMix[mix].pages;
-    } else {
-      const int count = sameTitle[title]++;
-      expected[title + (count ? std::to_string(count) : std::string()) + ".pdf"] = kMix[mix].pages;
-    }
-  }
+  // Every home: the documents its user's own jobs account for, whole, with their pages.
   for (int user = 0; user < users(); ++user) {
     const SystemUser& owner = *users_[user];
+    const std::map<std::string, ExpectedPdf> expected = expectedPdfs(printed, user);
     const std::string documents = owner.home() + "/Documents";
     std::vector<std::string> names;
     platform::listDirectory(documents, "*", &names);
     std::sort(names.begin(), names.end());
-    std::vector<std::string> wanted;
-    // The map iterates in key order and names was sorted the same way, so the comparison checks
-    // the exact set of files.
-    for (const auto& entry : expected) wanted.push_back(entry.first);
-    if (names != wanted) {
-      std::string list;
-      for (const std::string& name : names) list += " \"" + name + "\"";
-      figures.faults.push_back("the documents of " + owner.name() + " are" + list);
-    }
+    compareNames(owner.name(), names, expected, &figures.faults);
     for (const std::string& name : names) {
       const std::string pdf = documents + "/" + name;
       auto want = expected.find(name);
-      const std::string pages = pdfField(pdf, "Pages");
       // Files not in the expected set were reported by the name check and skip the page
       // comparison.
-      if (want != expected.end() && pages != std::to_string(want->second))
-        figures.faults.push_back(pdf + " has " + (pages.empty() ? "no readable" : pages) + " pages, not " +
-                                 std::to_string(want->second));
+      if (want != expected.end()) comparePages(pdf, want->second, &figures.faults);
       // Any other user's name followed by a space, as every page prints it, marks a page delivered
       // to the wrong home.
       const std::string text = run({"pdftotext", pdf, "-"}).output;
@@ -390,9 +430,13 @@
       figures.faults.push_back("the settings store of " + owner.name() + " does not read: " + store.output);
     std::vector<std::string> work;
     platform::listDirectory(owner.home() + "/.local/share/Vellora/Temp", "*", &work);
-    // Only the converter's log may remain in the working folder.
+    // Only the converter's log may remain in the working folder, unless a job of the user is still
+    // open and may be using its files there.
+    const bool atWork = std::any_of(printed.begin(), printed.end(),
+                                    [&](const Printed& job) { return job.user == user && stillOpen(job); });
     for (const std::string& name : work)
-      if (name != "vlconv.log") figures.faults.push_back("left in the working folder of " + owner.name() + ": " + name);
+      if (!atWork && name != "vlconv.log")
+        figures.faults.push_back("left in the working folder of " + owner.name() + ": " + name);
     // The PDFs are removed so the next load starts with an empty folder and the exact-name check
     // holds again.
     for (const std::string& name : names) platform::deleteFile(documents + "/" + name);
